Reaching the goal is the stage's big moment, yet its effect is a bare run of single notes, thinner than the layered results effect. Give the goal sound a fuller opening and ending, keeping its name, length, note timing and target loudness.

The GOAL recipe strikes C5, E5, G5 and C6 at 0, 0.1, 0.2 and 0.3 s, one note at each start. Every moment of attack is therefore a single pitch, and only the decay of earlier notes gives any harmony. RESULTS already strikes G4 with C5 at 0 and A5 with C6 at 0.3 s, so the screen that reports the outcome sounds richer than the event it reports.

I want two notes under the first strike and two notes together at the end. I could chain more Strike calls, as RESULTS does, but that repeats the start, level and decay for each note. A small local helper, Chord, takes those values once with a list of pitches. It passes the level to each note unchanged, so a chord adds up to more than one strike at that level, and its comment has to say so. Raising the Finish value instead would only make the same thin run louder.

At 0 s the present recipe sounds C5 alone at level 0.6. The new one sounds C4 and G4 at 0.4 beneath that same C5, with a short decay of 0.15 s so the low notes clear before the run ends. At 0.3 s the present recipe adds C6 alone at 0.7, while the new one adds E5 and C6 at 0.5 each. G5 from 0.2 s is still ringing then, so two notes are enough to complete a C major chord.

The clip stays 1 s long, and its closing notes keep the decay of 0.45 s and the 0.7 s left to fade. The comment that speaks of one last note needs rewording. Finish still receives 0.15, though more simultaneous voices can raise the peaks, so a test should check that the loudest window stays close to that target and the peak stays under 0.5. GameSounds::Build still supplies GOAL under the same name, so GameAudio needs no change.

@@ -24,13 +24,19 @@
 // C4 * 0.94 is about 246 Hz, roughly a semitone below C4.
 constexpr float G4 = 392.0f, A4 = 440.0f, C4 = 261.63f, E4 = 329.63f, G3 = 196.0f, C3 = 130.81f;
 
+// Strikes several notes at the same moment. The level is that of each note, so a chord adds up to
+// more than a single strike of the same level.
+void Chord(EffectSynth& synth, float start, std::initializer_list<float> notes, float level, float decay) {
+    for (float note : notes) synth.Strike(start, note, level, decay);
+}
+
 // The table is a local static, so it is filled on first use and then shared by reference. Filling
 // it synthesises nothing; sound is made only when a recipe is called. Row order is the order of
 // Names.
 const std::vector<std::pair<const char*, Recipe>>& Recipes() {
     // In each recipe the synth's length comes first, and whatever a voice would play beyond it is
     // cut off, so starts and lengths have to fit inside. GOAL, for example, lasts 1 s and strikes
-    // at 0, 0.1, 0.2 and 0.3 s, leaving the last note 0.7 s to fade. The number given to Finish
+    // at 0, 0.1, 0.2 and 0.3 s, leaving the closing notes 0.7 s to fade. The number given to Finish
     // sets how loud the effect is beside the others: UI_MOVE aims at 0.08, half of BONK's 0.16,
     // whatever levels their voices use. The peak limit can still hold an effect below its target.
     static const std::vector<std::pair<const char*, Recipe>> recipes = {
@@ -53,7 +59,14 @@
         {GameSounds::TURNER, [](const char* n) { return EffectSynth(0.34f).Noise(0, 0.28f, 400, 1400, 0.6f).Strike(0.26f, D5, 0.5f, 0.04f, 0.3f).Finish(n, 0.1f); }},
         {GameSounds::SWITCH, [](const char* n) { return EffectSynth(0.12f).Strike(0, C6, 0.7f, 0.02f, 0.5f, 2.5f).Strike(0.03f, G5, 0.5f, 0.02f, 0.5f, 2.5f).Finish(n, 0.12f); }},
         {GameSounds::SWAP, [](const char* n) { return EffectSynth(0.3f).Strike(0, A5, 0.6f, 0.06f).Strike(0.08f, E5, 0.6f, 0.08f).Finish(n, 0.11f); }},
-        {GameSounds::GOAL, [](const char* n) { return EffectSynth(1.0f).Strike(0, C5, 0.6f, 0.3f).Strike(0.1f, E5, 0.6f, 0.3f).Strike(0.2f, G5, 0.6f, 0.35f).Strike(0.3f, C6, 0.7f, 0.45f).Finish(n, 0.15f); }},
+        {GameSounds::GOAL, [](const char* n) {
+            EffectSynth synth(1.0f);
+            // Two low notes carry the start of the run; E5 and C6 close it over the G5 still ringing.
+            Chord(synth, 0, {C4, G4}, 0.4f, 0.15f);
+            synth.Strike(0, C5, 0.6f, 0.3f).Strike(0.1f, E5, 0.6f, 0.3f).Strike(0.2f, G5, 0.6f, 0.35f);
+            Chord(synth, 0.3f, {E5, C6}, 0.5f, 0.45f);
+            return synth.Finish(n, 0.15f);
+        }},
         // The screens.
         {GameSounds::MEDAL_LOST, [](const char* n) { return EffectSynth(0.5f).Strike(0, A4, 0.6f, 0.12f).Strike(0.14f, E4, 0.6f, 0.2f).Finish(n, 0.12f); }},
         {GameSounds::RESULTS, [](const char* n) { return EffectSynth(1.2f).Strike(0, G4, 0.5f, 0.4f).Strike(0, C5, 0.5f, 0.4f).Strike(0.15f, E5, 0.5f, 0.45f).Strike(0.3f, A5, 0.5f, 0.5f).Strike(0.3f, C6, 0.4f, 0.5f).Finish(n, 0.14f); }},
